The integer setting behind a menu item is read and checked separately in each place that uses it, and the "does not exist" label is chosen separately for the two kinds of slider. TextSlider even states the bounds of its options twice, once for the label and once for the wheel, and the two disagree for a list of more than 2147483647 options. Please give the file one rule for each of these, so that label and wheel cannot drift apart. Apart from that oversized list, texts, colours and steps must stay exactly as they are.

Three of the item classes are bound to an integer setting, and each handles that binding by itself. Toggle::Shown, Toggle::Apply, Slider::Shown, TextSlider::Shown and stepSetting all declare an int set to 0, pass it to TryGetInt and then branch on the returned bool. That makes five copies of one idea, and in each copy the variable holds a plausible 0 even when the setting does not exist. Only the branch keeps that 0 from being taken for a real value.

The two sliders also repeat a second decision. Both Shown functions return missingValueLabel when the read fails and valueLabel otherwise, and they differ only in how the number becomes text. The rule that a slider shows a grey question mark for a missing setting is therefore written in two places, although the classes have no reason to differ on it.

The third repetition matters most. TextSlider::Shown tests value >= 0 and value < mOptions.size() to decide whether an option can be shown. TextSlider::Apply separately computes last from the size, limited to the largest int32_t, minus one, and hands 0 and last to stepSetting. Both describe the valid indices of the same list, but nothing ties them together. They already differ at the extreme: with more than 2147483647 options the label accepts index 2147483647, while the wheel stops at 2147483646. No real menu has such a list, but it shows how easily two statements of one range drift apart.

I start with the read. A helper named readInt returns std::optional<int>, empty when TryGetInt reports false. A missing setting then has no value at all, instead of a 0 with a separate flag, and callers have to unwrap it. This needs the <optional> header. The project already relies on C++20, since its headers use defaulted comparison operators and std::atomic_ref, so the language version is no obstacle.

For the bounds I want a small Range type with low and high, both included, that answers the two questions the sliders ask: whether a value lies inside, and where a value ends up when it is limited. stepSetting currently takes low and high as two adjacent int64_t parameters, which are easy to swap unnoticed. Passing one Range keeps the pair together. Clamp keeps the present order of operations, std::max with low first and std::min with high second. I do not use std::clamp, because its behaviour is undefined when low is above high, and reversed slider bounds are documented to end at max.

The indices of an option list come from one function, indexRange, which takes the number of options. Shown asks the result whether it contains the value, and Apply passes the same result to stepSetting. I subtract one first and limit afterwards, so the last index is the smaller of count - 1 and 2147483647. For every list of up to 2147483647 options this equals what Apply computes now. Beyond that size the wheel can reach index 2147483647, which the label already accepts, so the two agree there as well.

An empty list needs care. Today Apply computes last as -1, and any step ends at -1, as its comment says. With indexRange(0) the range is 0 to -1, Contains is false for every value, and Clamp returns -1 for every input. A setting of 0 with a wheel delta of -10 becomes 1 before limiting and -1 after it, under both the present and the new lines. The label then shows -1 as a number, also as before. Leaving the setting alone when there are no options might be nicer, but that is a different behaviour and not part of this work.

The label of both sliders goes into one function, settingLabel, which reads the setting, returns the missing label when it is empty, and otherwise asks a callable for the text of the value. Slider passes std::to_string, and TextSlider passes a choice between the option and the number. A shared base class for the two sliders would achieve the same, but it would have to be declared in the header, and the public classes need not change for this. A template in the anonymous namespace keeps it local and avoids the cost of a std::function. Toggle does not use it, because its missing label is the bare text without ":?".

As an ordinary example, take a Slider labelled T with bounds 0 and 20 and a setting of 12. It shows "T:12" in kValueColour now and does so afterwards. A delta of -10 gives a step of 1 and writes 13, and from 20 the same delta gives 21, which is limited to 20. For a TextSlider labelled Mode with the options Off, Low and High, a value of 2 shows "Mode:High", while 7 shows "Mode:7", because 7 lies outside 0 to 2. A delta of -10 takes that 7 to 8 and then down to 2. All of these results are the same on both sides.

Some details of stepSetting must survive. The check for deltas between -1 and 1 stays ahead of the read, so that a tiny wheel turn does not even pull an out-of-range setting back into its bounds. The sum is still formed in 64 bits, so a setting of 2147483647 steps to 2147483648 without overflow before it is limited. The cast back to int32_t is safe, because Clamp returns low, high or a value between them, and these bounds all fit.

Missing settings must still not be created. Toggle::Apply writes only when readInt holds a value, and stepSetting returns before its write when the read is empty. setInt itself does not need to change, and neither do the constructors or the signatures that GLMenu.cpp and the tests use.

The existing tests already compare Shown for present, missing and non-integer settings, and they drive Apply with various deltas, so they should hold unchanged. What I would make sure is pinned down is the boundary that Shown and Apply now share: a TextSlider at its last index, one past it, at a negative value and with no options, checking both the label and the value after a step. A Slider with reversed bounds belongs there too, since it is the case that a later switch to std::clamp would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "OpenGlLib/GLWindow.h"
 #include "PlatformLib/Vars.h"
@@ -17,29 +18,57 @@
     SetVar(variable, ValueRef{&value, VarType::Int});
 }
 
-// One step of a slider's setting for the wheel's delta, kept within low .. high (reversed
-// bounds end at high). Worked out in 64 bits: a setting at an end of the int range steps
-// without overflowing.
-void stepSetting(const std::string& variable, int32_t deltaY, int64_t low, int64_t high) {
+// The setting's value; empty while no integer setting of that name exists.
+std::optional<int> readInt(const std::string& variable) {
+    int value = 0;
+    if (!TryGetInt(variable, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The values a slider offers, both ends included; the ends themselves fit an int32_t.
+struct Range {
+    int64_t low;
+    int64_t high;
+
+    bool Contains(int64_t value) const { return value >= low && value <= high; }
+    // Reversed bounds end at high.
+    int64_t Clamp(int64_t value) const { return std::min(std::max(value, low), high); }
+};
+
+// The indices of count options. Without options the range is empty and Clamp gives -1, the
+// last index of none.
+Range indexRange(size_t count) {
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    return {0, std::min<int64_t>(last, std::numeric_limits<int32_t>::max())};
+}
+
+// One step of a slider's setting for the wheel's delta, kept within the range. Worked out in
+// 64 bits: a setting at an end of the int range steps without overflowing.
+void stepSetting(const std::string& variable, int32_t deltaY, const Range& range) {
     // A wheel turn of less than 0.2 notches is no step.
     if (deltaY > -2 && deltaY < 2) {
         return;
     }
-    int value = 0;
-    if (!TryGetInt(variable, value)) {
+    const std::optional<int> value = readInt(variable);
+    if (!value) {
         return;
     }
     const int64_t step = deltaY > 0 ? -1 : 1;
-    const int64_t stepped = std::min(std::max(int64_t{value} + step, low), high);
-    setInt(variable, static_cast<int32_t>(stepped));
+    setInt(variable, static_cast<int32_t>(range.Clamp(int64_t{*value} + step)));
 }
 
-Label valueLabel(const std::string& label, const std::string& value) {
-    return {label + ":" + value, kValueColour};
-}
-
-Label missingValueLabel(const std::string& label) {
-    return {label + ":?", kMissingColour};
+// A slider's label: describe(value) gives the text after the colon, "?" stands for a setting
+// that does not exist.
+template <typename Describe>
+Label settingLabel(const std::string& label, const std::string& variable,
+                   const Describe& describe) {
+    const std::optional<int> value = readInt(variable);
+    if (!value) {
+        return {label + ":?", kMissingColour};
+    }
+    return {label + ":" + describe(*value), kValueColour};
 }
 
 }  // namespace
@@ -54,17 +83,16 @@
     : mLabel(std::move(label)), mVariable(std::move(variable)) {}
 
 Label Toggle::Shown() const {
-    int value = 0;
-    if (!TryGetInt(mVariable, value)) {
+    const std::optional<int> value = readInt(mVariable);
+    if (!value) {
         return {mLabel, kMissingColour};
     }
-    return {mLabel, value != 0 ? kOnColour : kOffColour};
+    return {mLabel, *value != 0 ? kOnColour : kOffColour};
 }
 
 void Toggle::Apply(const WindowPoint& /*delta*/) {
-    int value = 0;
-    if (TryGetInt(mVariable, value)) {
-        setInt(mVariable, value != 0 ? 0 : 1);
+    if (const std::optional<int> value = readInt(mVariable)) {
+        setInt(mVariable, *value != 0 ? 0 : 1);
     }
 }
 
@@ -83,37 +111,25 @@
     : mLabel(std::move(label)), mVariable(std::move(variable)), mMin(min), mMax(max) {}
 
 Label Slider::Shown() const {
-    int value = 0;
-    if (!TryGetInt(mVariable, value)) {
-        return missingValueLabel(mLabel);
-    }
-    return valueLabel(mLabel, std::to_string(value));
+    return settingLabel(mLabel, mVariable, [](int value) { return std::to_string(value); });
 }
 
 void Slider::Apply(const WindowPoint& delta) {
-    stepSetting(mVariable, delta.y, mMin, mMax);
+    stepSetting(mVariable, delta.y, Range{mMin, mMax});
 }
 
 TextSlider::TextSlider(std::string label, std::string variable, std::vector<std::string> options)
     : mLabel(std::move(label)), mVariable(std::move(variable)), mOptions(std::move(options)) {}
 
 Label TextSlider::Shown() const {
-    int value = 0;
-    if (!TryGetInt(mVariable, value)) {
-        return missingValueLabel(mLabel);
-    }
-    if (value >= 0 && static_cast<size_t>(value) < mOptions.size()) {
-        return valueLabel(mLabel, mOptions[static_cast<size_t>(value)]);
-    }
-    return valueLabel(mLabel, std::to_string(value));
+    return settingLabel(mLabel, mVariable, [this](int value) {
+        return indexRange(mOptions.size()).Contains(value) ? mOptions[static_cast<size_t>(value)]
+                                                           : std::to_string(value);
+    });
 }
 
 void TextSlider::Apply(const WindowPoint& delta) {
-    // Without options the range is empty and a step ends at -1, the last index of none.
-    const auto last = static_cast<int64_t>(
-                          std::min<size_t>(mOptions.size(), std::numeric_limits<int32_t>::max())) -
-                      1;
-    stepSetting(mVariable, delta.y, 0, last);
+    stepSetting(mVariable, delta.y, indexRange(mOptions.size()));
 }
 
 }  // namespace Kor::GLMenuItems
